The stored command value that should differ from the right command only in letter case also lacks the quotes around the program and %1. The check, register and unregister cases built on it would therefore still pass if letter case were ignored. Make that value differ in case alone, on the file side and the folder side, and keep a separate unquoted value for the check and the writer.

`Put` seeds `TValue::OtherCase` with `/opt/quorvel tools/quorvel %1`, and the comment above it says that the value differs from the right command only in letter case. That is not true. The right command, `Command`, has quotes around both the program and `%1`, and the seeded text has none. The value therefore differs in two ways at once, and the missing quotes alone are enough to make it another command.

The effect is that the rows using it prove less than they claim. Suppose the comparison ignored letter case. With the present seed, it would compare `/opt/quorvel tools/quorvel %1` with `"/opt/Quorvel Tools/quorvel" "%1"`, still find them unequal because of the quotes, and give the expected "false". The unregister row would also still find the value in place. With the seed `"/opt/quorvel tools/quorvel" "%1"`, the same faulty comparison finds the two texts equal, so the check gives "true" where the row expects "false", and unregistering deletes a value that the row expects to survive.

I put the corrected text in a constant, `OtherCaseCommand`, because the unregister table also has to expect it. At present the same literal is written once in `Put` and once in that table, and two copies of an escaped, quoted string are easy to get out of step. The alternative is to keep the seed and reword its comment, but that would leave the case rule untested for stored values in these tables, which is the reason the kind exists.

Correcting the seed would by itself lose something useful: the old text is the only seed that holds this program's path, letter case aside, without the quotes. I keep that as its own kind, `Unquoted`, which holds `Exe` followed by ` %1` in the right letter case, so the quotes are its only difference. The contract of `IsContextVerbRegistered` says that the quotes are part of the expected value, and `RegisterContextVerb` writes wherever the value differs. The check should therefore give "false" for it, and the writer should leave the quoted command behind. The quotes matter here because the path holds a space.

Both kinds should appear on the folder side as well as the file side of the check-and-writer table, since two separate values are compared and a fault in one comparison need not show in the other. When the other value is `Right`, the row isolates the one under test. For unregistering, I pair a right file value with an other-case folder value: the file's command key should go, giving "(no key)", while the folder still reads as `OtherCaseCommand`. `UnregisterContextVerb` promises to remove only keys whose value holds the command for the given path, so these expectations follow from its contract. It probably shares its comparison with the check, and these rows pin the result either way. No program code has to change.

@@ -28,9 +28,13 @@
 // "%1".
 const std::u16string Command = u"\"" + Exe + u"\" \"%1\"";
 const std::u16string Verb = u"Quorvel";
+// Command with its quotes kept and only the letter case of the path changed.
+const std::u16string OtherCaseCommand = u"\"/opt/quorvel tools/quorvel\" \"%1\"";
+// Command with its letter case kept and only the quotes left out.
+const std::u16string UnquotedCommand = Exe + u" %1";
 
 // What a command value holds before the operation runs.
-enum class TValue { Missing, Right, Other, RightExpand, OtherCase, Number, Bytes };
+enum class TValue { Missing, Right, Other, RightExpand, OtherCase, Unquoted, Number, Bytes };
 
 // Creates shellKey\Quorvel\command and sets its unnamed value to the chosen kind; Missing leaves
 // the key with no value, and a failed open stops the calling test through the assert.
@@ -44,7 +48,9 @@
     case TValue::RightExpand: reg.WriteExpandString(u"", Command); break;
     // Differs from the right command only in letter case, which the code under test treats as
     // another program.
-    case TValue::OtherCase: reg.WriteString(u"", u"/opt/quorvel tools/quorvel %1"); break;
+    case TValue::OtherCase: reg.WriteString(u"", OtherCaseCommand); break;
+    // Differs from the right command only in the missing quotes, which the path's space calls for.
+    case TValue::Unquoted: reg.WriteString(u"", UnquotedCommand); break;
     case TValue::Number: reg.WriteInteger(u"", 1); break;
     case TValue::Bytes: reg.WriteBinaryData(u"", "\x01\x02"); break;
   }
@@ -128,7 +134,11 @@
       {TValue::Right, TValue::Missing, "false", "", cmd, cmd},
       {TValue::Right, TValue::Other, "false", "", cmd, cmd},
       {TValue::Other, TValue::Right, "false", "", cmd, cmd},
+      // Letter case alone, then the quotes alone, make another command in either entry.
       {TValue::OtherCase, TValue::Right, "false", "", cmd, cmd},
+      {TValue::Right, TValue::OtherCase, "false", "", cmd, cmd},
+      {TValue::Unquoted, TValue::Right, "false", "", cmd, cmd},
+      {TValue::Right, TValue::Unquoted, "false", "", cmd, cmd},
       {TValue::RightExpand, TValue::RightExpand, "true", "", "expand:" + cmd, "expand:" + cmd},
       {TValue::Number, TValue::Right, bad.c_str(), bad.c_str(), "(number)", cmd},
       {TValue::Bytes, TValue::Other, bad.c_str(), bad.c_str(), "(bytes)", "/usr/bin/other %1"},
@@ -220,7 +230,8 @@
   const TCase cases[] = {
       {TValue::Right, TValue::Right, false, "(no key)", "(no key)"},
       {TValue::Right, TValue::Other, false, "(no key)", "/usr/bin/other %1"},
-      {TValue::OtherCase, TValue::RightExpand, false, "/opt/quorvel tools/quorvel %1", "(no key)"},
+      {TValue::OtherCase, TValue::RightExpand, false, U8(OtherCaseCommand), "(no key)"},
+      {TValue::Right, TValue::OtherCase, false, "(no key)", U8(OtherCaseCommand)},
       {TValue::Right, TValue::Missing, true, "(no key)", ""},
   };
   int row = 0;
